Turning a right-to-left line end for end does more work than it needs to. A 1-bit line is mirrored one pixel pair at a time, with two bit reads and two masked writes per pair. Pixels of two to four bytes are swapped through a loop that only learns their size at run time. Please make mirroring work on whole bytes for 1-bit lines and on fixed-size pixels for the two, three and four byte sizes. The resulting bytes must stay exactly as they are now, including the bits after the last pixel of a 1-bit line.

Both mirroring functions give correct results today, so this is about how they get there. mirror_bit_line defines two lambdas, bit and set, and walks i up from the left and j down from the right. For every pair it extracts two bits, then rewrites two bytes through a mask and a conditional. A line of 1024 pixels takes 512 such iterations, although the pixels occupy only 128 bytes and eight of them could move together.

mirror_line has a milder form of the same problem. One-byte pixels go to std::reverse, which is already right. Every other size goes through std::swap_ranges with a length of bpp, which is a run-time value. The compiler therefore has to allow for any length at each pixel, although two, three and four bytes are the ordinary sizes for pictures. The callers pass the pixel size for whole right-to-left lines, so this loop runs over every such line whose pixels are wider than one byte.

For the bit line, the useful fact is that reversing the order of the bytes and then the order of the bits inside each byte reverses the whole bit string. If the pixel count is a multiple of eight, that is the complete answer. Otherwise the last byte has between one and seven spare bits after the last pixel. The full reversal brings them to the front of the line, with the mirrored pixels right behind them. Shifting the line towards the front by the number of spare bits puts the first mirrored pixel back in the top bit of the first byte.

The shift pushes the reversed spare bits out and leaves zeros at the end of the last byte. That would be a change in results, because the present loop never touches the bits after the last pixel. So I save those bits from the last byte before anything moves, and OR them back in at the end. Their order is preserved, because they come from the saved copy and not from the reversed one.

A small case shows the equivalence. Take five pixels in the byte 0xB5, which is 10110 followed by the spare bits 101. The present loop swaps pixels 0 and 4, then 1 and 3, and gives 01101 followed by 101, which is 0x6D. In the new form spare is 3 and the saved bits are 0x05. Reversing the bits of 0xB5 gives 0xAD, shifting that left by three and keeping eight bits gives 0x68, and restoring the saved bits gives 0x6D again.

A second case crosses a byte boundary. Ten pixels in the bytes 0xC0 and 0x3F have the first two pixels set and six spare bits, all ones. Mirroring must give 0x00 and 0xFF under either form. With the new steps, reversing the bytes and their bits gives 0xFC and 0x03. The shift by six turns these into 0x00 and 0xC0, and the saved 0x3F completes the second byte as 0xFF.

I considered a 256-entry table for the bit reversal. Three exchanges, of nibbles, then bit pairs, then single bits, do the same without any data to set up or keep in cache, and a compiler can apply them to several bytes at once. Making reversed_bits constexpr also lets a static_assert check it on an asymmetric value, 0xB0 to 0x0D, at compile time. Working on 64-bit words would go further, but it would bring in byte order and separate handling of the line's tail, which I do not think this function justifies.

For mirror_line I want the pixel size as a template argument, so that each copy has a constant length and can become a few plain loads and stores. mirror_pixels copies both pixels into local arrays before writing either of them back. memcpy with a fixed size also avoids any assumption about alignment, which matters because three-byte pixels sit at arbitrary addresses. A switch picks sizes 2, 3 and 4, and size 1 keeps std::reverse. I keep the run-time loop for wider pixels instead of instantiating the template for every size, since those are probably rare.

The pointer logic in mirror_pixels is the same as in the present loop. For three pixels of three bytes holding 1 to 9, the left pointer starts at offset 0 and the right one at offset 6. After one swap both stand at offset 3 and the loop ends, so the result is 7 8 9 4 5 6 1 2 3 as it is today. The early return for fewer than two pixels now protects the template as well, because both compute pixels - 1, so the comment there should say so.

mirror_bit_line needs an early return of its own. The present loop simply never runs for zero or one pixel, but the new code reads the last byte, and a line of zero pixels has none. I compute the byte count as pixels / 8 plus one for a remainder, which cannot overflow the way adding seven first could where size_t is 32 bits wide. The last byte touched is still the one holding the last pixel, so callers need no larger buffer. The shift helper is called only when spare is not zero, which keeps both of its shift distances between 1 and 7.

Signatures and results stay the same, so no caller has to change. The file's opening comment mentions only the reader, and since mirroring now has helpers of its own I will name it there too.

Tests should compare mirror_bit_line with a simple per-pixel reference for every count from 0 to a few dozen, with varied bits after the last pixel and a guard byte behind the line. Counts such as 1, 7, 8, 9 and 16 matter most, since they sit at the byte boundaries. For mirror_line, sizes 1 to 5 with odd and even pixel counts cover each branch of the switch and the general loop. Giving every byte a distinct value shows that the order inside a pixel survives.

@@ -1,4 +1,5 @@
-// The scan-line reader over raw or packed image data.
+// The scan-line reader over raw or packed image data, and the mirroring of lines stored right to
+// left.
 #include "lib/scan_lines.h"
 
 #include <algorithm>
@@ -53,6 +54,38 @@
     void raw(const uint8_t*, uint32_t) {}
 };
 
+// Turns a line of at least one pixel end for end. The pixel size is a constant here, so each copy
+// comes down to a few loads and stores.
+template <size_t BPP>
+void mirror_pixels(uint8_t* line, uint32_t pixels) {
+    uint8_t* a = line;
+    uint8_t* b = line + size_t(pixels - 1) * BPP;
+    for (; a < b; a += BPP, b -= BPP) {
+        uint8_t left[BPP], right[BPP];
+        std::memcpy(left, a, BPP);
+        std::memcpy(right, b, BPP);
+        std::memcpy(a, right, BPP);
+        std::memcpy(b, left, BPP);
+    }
+}
+
+// The byte with its bits in the opposite order: nibbles, then pairs, then single bits change places.
+constexpr uint8_t reversed_bits(uint8_t v) {
+    v = uint8_t((v >> 4) | (v << 4));
+    v = uint8_t(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+    return uint8_t(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
+}
+static_assert(reversed_bits(0xB0) == 0x0D, "the bits must come out in the opposite order");
+
+// Moves the bits of a line of at least one byte towards its front by shift places (1 to 7); zeros
+// come in at the end.
+void shift_bits_to_front(uint8_t* line, size_t bytes, uint32_t shift) {
+    for (size_t i = 0; i + 1 < bytes; ++i) {
+        line[i] = uint8_t((line[i] << shift) | (line[i + 1] >> (8 - shift)));
+    }
+    line[bytes - 1] = uint8_t(line[bytes - 1] << shift);
+}
+
 }   // namespace
 
 void scan_reader_start(ScanReader& reader, FILE* in, uint32_t bpp, const ScanOptions& options) {
@@ -85,33 +118,36 @@
 }
 
 void mirror_line(uint8_t* line, uint32_t pixels, uint32_t bpp) {
-    // Zero pixels must stop here, as pixels - 1 below would wrap around.
+    // Zero pixels must stop here, as pixels - 1 below and in mirror_pixels would wrap around.
     if (pixels < 2 || bpp == 0) return;
-    if (bpp == 1) {
-        std::reverse(line, line + pixels);
-        return;
+    // Whole pixels are swapped, so the bytes inside each keep their order. The pointers meet in
+    // the middle, and with an odd count the centre pixel stays put.
+    switch (bpp) {
+    case 1: return std::reverse(line, line + pixels);
+    case 2: return mirror_pixels<2>(line, pixels);
+    case 3: return mirror_pixels<3>(line, pixels);
+    case 4: return mirror_pixels<4>(line, pixels);
+    default: break;
     }
+    // Wider pixels go the same way, with their size taken at run time.
     uint8_t* a = line;
     uint8_t* b = line + size_t(pixels - 1) * bpp;
-    // Whole pixels are swapped, so the bytes inside each keep their order. The pointers meet in
-    // the middle, and with an odd count the centre pixel stays put.
     for (; a < b; a += bpp, b -= bpp) std::swap_ranges(a, a + bpp, b);
 }
 
 void mirror_bit_line(uint8_t* line, uint32_t pixels) {
-    auto bit = [line](uint32_t x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; };
-    auto set = [line](uint32_t x, int v) {
-        const uint8_t mask = uint8_t(0x80 >> (x & 7));
-        line[x >> 3] = uint8_t(v ? line[x >> 3] | mask : line[x >> 3] & ~mask);
-    };
-    // j is one past the right-hand pixel until it is decremented. For 5 pixels the pairs are 0 and
-    // 4, then 1 and 3; at i = 2, j = 3 the loop ends. Zero pixels never enter it.
-    for (uint32_t i = 0, j = pixels; i + 1 < j; ++i) {
-        --j;
-        // Both bits are taken before either is set, because the first set overwrites the bit that
-        // the second one needs.
-        const int left = bit(i), right = bit(j);
-        set(i, right);
-        set(j, left);
-    }
+    // Zero pixels must stop here, as they have no last byte.
+    if (pixels < 2) return;
+    const size_t bytes = size_t(pixels / 8) + (pixels % 8 != 0 ? 1 : 0);
+    // The bits after the last pixel, 0 to 7 of them, are put back unchanged at the end.
+    const uint32_t spare = (8 - pixels % 8) % 8;
+    const uint8_t spare_bits = uint8_t(line[bytes - 1] & ((1u << spare) - 1));
+    // Bytes in the opposite order, and the bits in each as well, turn the whole line round.
+    std::reverse(line, line + bytes);
+    for (size_t i = 0; i < bytes; ++i) line[i] = reversed_bits(line[i]);
+    if (spare == 0) return;
+    // The spare bits now stand before the first pixel. For 5 pixels there are 3 of them, and the
+    // shift by 3 drops them and brings the first pixel to the top bit.
+    shift_bits_to_front(line, bytes, spare);
+    line[bytes - 1] = uint8_t(line[bytes - 1] | spare_bits);
 }
